Handling a key press in a checklist line does work in proportion to the whole list where it need not. When the typed text already matches the stored title, preparing the result rows still makes a full copy of them. Storing a drafted line sorts the complete checklist again to place one new row, although the rows are normally in order already, and rows with different keys can have those keys compared twice. Please make both cases cheaper for long checklists. The resulting rows, their order, the field changes, the caret and the errors must stay exactly as they are.

WithTitle takes the list by value and then always runs `rows[index].Title = title`. Taking a QList by value is cheap because of implicit sharing, but the non-const index operator detaches the list. The caller still holds the same data, so every ChecklistRow is copied, with its strings and optional key, even if the assignment stores the text that is already there. Unchanged goes through this path. It serves the case where nothing is written and the text field performs the edit itself, so the most ordinary key press can pay for a copy of the whole checklist.

The second cost is at the end of CommitDraft. It appends the new row and calls SortByRankThenId, which runs std::stable_sort over everything to find a place for one element. The comparator also calls RankLess in both directions before it looks at the ids. For two rows where the first key is greater, the same two strings are therefore compared twice, although one call to QString::compare already tells which of the three outcomes applies.

For WithTitle I read the title through `at`, which does not detach, and write only if the new title differs. There is one trap: a null QString and an empty one compare equal in Qt, but FieldJson::Of writes the first as null and the second as an empty JSON string. If I skipped the write on plain equality, a null title could survive where an empty one is stored today, so I compare isNull as well. Take a list of 200 rows whose row 7 has the title "milk". With the typed text "milk", all 200 rows are copied today, and afterwards the returned list shares its data with the given one. With "milks", the copy is still made, because that row really changes.

For the draft I considered using the position after the draft's item directly, but that is not safe. The existing sort also repairs a list that does not arrive in key order, and the draft's item may be gone, in which case the key alone decides. The result has to remain the full order by key and then id. So I first check with std::is_sorted whether the existing rows are in that order, fall back to the stable sort only when they are not, and then find the new row's place with std::upper_bound.

This gives the same list as today. The appended row is last before the current sort, so a stable sort would put it after any row equal to it, and upper_bound picks exactly that position. Existing rows that compare equal keep their relative order in both versions. The check uses const iterators, so it does not detach the list either. The one copy that the insertion needs remains, since the result holds one row more than the input.

As an example, take rows with the keys "a1", "a3" and "a5" and a new row with the key "a2". Today the list becomes a1, a3, a5, a2 and is sorted to a1, a2, a3, a5. With the new approach, two comparisons of neighbours confirm the order, the search yields index 1, and the insertion gives the same four rows. If the existing keys arrive as "a5", "a1", the check fails, the sort yields a1, a5, and "a2" lands between them, as it does now.

The comparison becomes three-way: a missing key is lower than a present one, two missing keys are equal, and anything else is the result of QString::compare. Ids are consulted only when the keys tie, as before. The insertion has to stay after ApplyMoves, because moved rows must be judged by their new keys, so the comment there keeps that warning in the new wording.

Tests should pin results rather than timing: a draft placed first, in the middle and last, rows given out of key order, rows without a key, and two rows with equal keys that are separated by id. For WithTitle, an edit left to the text field should return rows equal to the input when the text matches, and a null stored title with empty typed text should still come back as an empty, non-null title.

@@ -35,9 +35,14 @@
         && text[position].isLowSurrogate();
 }
 
+// Writing to a row copies the whole list while it is shared, so a title already in place leaves the
+// list alone. A null and an empty title compare equal but differ as field JSON, so they count as
+// different here.
 QList<ChecklistRow> WithTitle(QList<ChecklistRow> rows, qsizetype index, const QString& title)
 {
-    rows[index].Title = title;
+    const QString& present = rows.at(index).Title;
+    if (present != title || present.isNull() != title.isNull())
+        rows[index].Title = title;
     return rows;
 }
 
@@ -58,24 +63,33 @@
     }
 }
 
-// A missing key sorts before every present one and two missing keys are equal; the rest compare by
-// UTF-16 code unit, as the key checks in CommitDraft do.
-bool RankLess(const std::optional<QString>& a, const std::optional<QString>& b)
+// Negative, zero or positive as a sorts before, with or after b. A missing key sorts before every
+// present one and two missing keys are equal; the rest compare by UTF-16 code unit, as the key
+// checks in CommitDraft do.
+int CompareRanks(const std::optional<QString>& a, const std::optional<QString>& b)
 {
     if (!a || !b)
-        return !a && b;
-    return QString::compare(*a, *b, Qt::CaseSensitive) < 0;
-}
-
-void SortByRankThenId(QList<ChecklistRow>& rows)
-{
-    std::stable_sort(rows.begin(), rows.end(), [](const ChecklistRow& a, const ChecklistRow& b) {
-        if (RankLess(a.Rank, b.Rank))
-            return true;
-        if (RankLess(b.Rank, a.Rank))
-            return false;
-        return QString::compare(a.Id, b.Id, Qt::CaseSensitive) < 0;
-    });
+        return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
+    return QString::compare(*a, *b, Qt::CaseSensitive);
+}
+
+// Orders rows by key; rows with equal keys are told apart by id.
+bool RowLess(const ChecklistRow& a, const ChecklistRow& b)
+{
+    const int byRank = CompareRanks(a.Rank, b.Rank);
+    if (byRank != 0)
+        return byRank < 0;
+    return QString::compare(a.Id, b.Id, Qt::CaseSensitive) < 0;
+}
+
+// Puts the row in its place by key, then id. The rows are normally in that order already, so they
+// are sorted only when the check finds that they are not.
+void InsertByRankThenId(QList<ChecklistRow>& rows, ChecklistRow row)
+{
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), RowLess))
+        std::stable_sort(rows.begin(), rows.end(), RowLess);
+    const auto place = std::upper_bound(rows.cbegin(), rows.cend(), row, RowLess);
+    rows.insert(place - rows.cbegin(), std::move(row));
 }
 
 // The first row survives with its id, key and check mark; the second is deleted. secondText is
@@ -100,7 +114,8 @@
 ChecklistSplitResult Unchanged(const QList<ChecklistRow>& rows, qsizetype index, const QString& text, qsizetype caret)
 {
     // The rows carry the typed text although no change is returned, so the title here can differ
-    // from the stored one.
+    // from the stored one. When the two are the same, WithTitle returns the list uncopied, which
+    // keeps an ordinary key press cheap in a long checklist.
     return ChecklistSplitResult{{}, rows[index].Id, caret, text, WithTitle(rows, index, text), std::nullopt};
 }
 
@@ -344,10 +359,9 @@
     if (result.Changes.isEmpty())
         result.Changes.append(CreateItem(id, draft->TodoId, rank, text));
 
-    result.Rows.append(ChecklistRow{id, draft->TodoId, rank, text, false});
-    // The new row was appended at the end, so its place comes from its key. Sorting must follow
-    // ApplyMoves, or moved rows would be placed by their old keys.
-    SortByRankThenId(result.Rows);
+    // The new row's place comes from its key. The insertion must follow ApplyMoves, or moved rows
+    // would be placed by their old keys.
+    InsertByRankThenId(result.Rows, ChecklistRow{id, draft->TodoId, rank, text, false});
     result.ItemId = id;
     result.Caret = text.size();
     result.Text = text;
